On a narrow terminal the progress line is wider than the window, so it wraps. The carriage return then goes back only to the start of the last wrapped row, and each redraw leaves fragments of the previous one behind. Progress on a terminal should stay on a single row that fits the current width, keeping the percentage readable first. Wide terminals and redirected output should look as they do today.

`Draw` asks `FormatProgressLine` for a bar of 30 characters whenever the mode is `kTerminal`, whatever the window's width is. The redraw relies on `\r` returning to the start of the line, and that holds only while the text occupies one row. Once the text wraps, `\r` reaches the start of the last row, and `ESC[K` erases only from the end of the new text to the end of that row. The rows above keep old text, and the next draw adds more.

At 42% of 500 parts after 72 seconds, the text after the bar is ` 42%  210/500 parts  1:12`, which is 25 characters. The bar with its brackets and the space adds 33, so the line has 58 characters. In a window of 40 columns the present code therefore fills one row and spills 18 characters into the next. With the new code the line may use 39 columns, so it is 19 characters too long, and the bar shrinks from 30 to 11 characters. The result is exactly 39 characters long. At 80 columns there is no excess, and the 30-character bar stays.

A smaller fixed bar would be simpler, but it would make the display worse on ordinary terminals and would still wrap on very narrow ones. Cutting the finished string alone would lose the count and the time while keeping the bar, which is the part that merely repeats the percentage. So I let the bar give up its width first. Below 5 characters it says little, so I leave it out, which `FormatProgressLine` already supports with a width of 0. Only if the remaining text is still too long do I cut it on the right, and the percentage at the front goes last. At 30 columns the example loses its bar and fits with 25 characters; at 20 columns it is cut to ` 42%  210/500 parts`.

I keep the last column free on purpose. After a character lands there, the cursor position is a pending wrap on many terminals, and `ESC[K` may then erase that character. The width comes from `ioctl` with `TIOCGWINSZ`, asked at each draw, so a resized window is respected from the next draw on. A line that the terminal itself has already rewrapped after shrinking cannot be repaired this way. If the call fails, or if the terminal reports 0 columns, I treat the width as unknown and use the full bar as now. That matters for a caller that passes `kTerminal` with an ordinary file.

The `kLines` mode still formats with a bar width of 0 and never asks for a width, so logs do not change. A test should use a pseudo-terminal with a set window size and check the text between `\r` and `ESC[K` at 80, 40, 30 and 20 columns. It should also check that a temporary file in `kTerminal` mode still gets the 30-character bar.

@@ -2,6 +2,7 @@
 // progress dialog.
 #include "cli/terminal_progress.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -81,10 +82,41 @@
   Draw(now_seconds);
 }
 
+namespace {
+// The bar's width on a terminal with room for it, and the least width worth showing.
+constexpr int kBarWidth = 30;
+constexpr int kMinBarWidth = 5;
+
+// The columns of the terminal behind the stream, or 0 when they are not known.
+int TerminalColumns(std::FILE* stream) {
+  struct winsize size = {};
+  if (ioctl(fileno(stream), TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
+}
+
+// The progress line made to fit one terminal row, because \r cannot return past a wrapped row.
+std::string FitProgressLine(int percent, int total, double elapsed_seconds, int columns) {
+  std::string line = FormatProgressLine(percent, total, elapsed_seconds, kBarWidth);
+  if (columns <= 0) return line;
+  // The last column stays free: ESC[K after a character there may erase that character.
+  const int room = columns - 1;
+  const int excess = static_cast<int>(line.size()) - room;
+  if (excess <= 0) return line;
+  // The bar gives way first, then the end of the text; the percentage goes last.
+  const int bar_width = kBarWidth - excess;
+  line = FormatProgressLine(percent, total, elapsed_seconds,
+                            bar_width >= kMinBarWidth ? bar_width : 0);
+  if (static_cast<int>(line.size()) > room) line.resize(room);
+  return line;
+}
+}  // namespace
+
 void TerminalProgress::Draw(double now_seconds) {
   if (mode_ == Mode::kQuiet) return;
-  const std::string line =
-      FormatProgressLine(percent_, total_, now_seconds - start_, mode_ == Mode::kTerminal ? 30 : 0);
+  const double elapsed = now_seconds - start_;
+  const std::string line = mode_ == Mode::kTerminal
+                               ? FitProgressLine(percent_, total_, elapsed, TerminalColumns(out_))
+                               : FormatProgressLine(percent_, total_, elapsed, 0);
   if (mode_ == Mode::kTerminal) {
     // \r returns to the start of the line, and ESC[K erases anything a longer earlier line left
     // behind.
